The settings tests construct CGlobal with the program folder alone, so they say nothing about the user's configuration folder that its constructor also accepts. The tests should pin down both sides for config.xml and for the language choice. When the file beside the program is writable, a copy in the user's folder is neither read nor changed. When that file is read-only, the setting is saved in the user's folder, found again at the next start, and the program's own file stays as it was. An installed program depends on this to remember settings.

The CGlobal constructor takes a program folder and, optionally, a user configuration folder and a user data folder, and the last two default to empty strings. The test for a missing config.xml constructs the object as `CGlobal global(dir.Path())`, so there the user folder is always empty. An empty user folder means that there is none, and therefore the choice between the two locations never has a second candidate in that test.

That choice is documented behaviour. UserSettings says that the settings the program writes belong beside the program, that they go to the user's folder when the program's file cannot be written, and that the user's copy is then also read first. It also says that a writable program folder never looks at the user's folder. The CGlobal tests are the right place to confirm that config.xml and the language choice really follow these rules, because a correct UserSettings is of little use if CGlobal reads from one place and writes to another.

The writable side fits into an existing test. MissingConfigIsWrittenAtExit already expects default infobar values, an empty EDS name list and a config.xml created beside the program. If I place a config.xml with `ShowMsg="0"` in a separate user folder and pass that folder to the constructor, the same expectations become stricter. At present they only show that a missing file gives defaults. With the user's copy in place they also show that this copy is not used as a substitute.

In concrete terms, the present test runs with no user folder and expects `InfobarSettings{}`, whose `showMsg` is 1. With the new setup the expected value is still `InfobarSettings{}`, but a CGlobal that wrongly read the user's copy would give `showMsg` 0 and fail the first check. After the object is destroyed, I also compare the user's file with the exact text that was put there, so a stray write to that folder is caught as well.

The read-only side needs a file that CGlobal may not write. UserSettings::CanWrite is documented to require a writable folder and, when the file exists, a writable file. Taking the write permission from the single file is therefore enough. I prefer that to making the whole folder read-only, because a read-only folder would have to be made writable again before TempDir could remove its contents, even when a check fails halfway. On a POSIX system a read-only file inside a writable folder can simply be deleted.

File permissions do not bind root, and test runs in containers often use that account. The helper that drops the permission therefore asks UserSettings::CanWrite afterwards and returns whether the file is really unwritable. When it is not, the test skips with a message. Asking the same function that CGlobal uses by default is better than checking the user id, because the answer is exactly the condition that the program acts on. The cost is that a root run does not exercise these two cases, and the skip makes that visible instead of reporting a false failure.

For config.xml, the read-only test starts with a file that holds an `Other` element and `ShowMsg="0"`, and with an empty user folder. The user has no copy yet, so the program's file is still the one to read, and the expected infobar is `{1, 1, 0, 0, 0, 0}`. The test then sets `selBaud` to 2 and lets the object go out of scope, because the destructor is what writes config.xml.

Afterwards three things matter. The file beside the program must equal its starting text byte for byte. The user's copy must contain `SelBaud="2"` and must still carry the `Other` element, since a copy that lost the unrelated elements would hide them from every later start. A second CGlobal with the same two folders must then report `{1, 1, 0, 0, 0, 2}`. The last value can only come from the user's copy, because the program's file has no `SelBaud` and would give 0.

The language choice takes the same route but is written at a different moment: SelectLanguage saves it immediately, not at destruction. It therefore needs its own cases. The fixture's list has a saved selection of 1. With that list read-only, the first object starts at index 1, and selecting index 0 returns 1 for success. The list beside the program must keep its text, a language/config.ini must exist in the user's folder, and a second object must start at index 0. If the choice were lost, the second start would report 1 again.

I leave the exact contents of the user's language file open. Whether it is a complete copy of the list or only holds the selection is an internal decision that UserSettings does not document. Index 0 at the next start, together with the unchanged program file, already proves that the choice was saved and read back from somewhere else. The config.xml test can be more specific about content, because keeping the other elements there is an expectation worth stating.

The writable language case is the mirror image. The user's folder holds a file with `Sel=0` while the list beside the program says 1, and the object must start at 1. Selecting index 0 must then put `Sel=0` into the program's list and leave the user's file untouched. Without this case, code that always preferred an existing user copy would still pass the read-only test, so the two cases are needed together.

Every scenario uses a second TempDir with its own tag, which keeps the two folders apart and makes them easy to tell from each other. The user folder is declared before the CGlobal object, so it still exists when the destructor writes config.xml. The only further requirement is the standard filesystem header for changing permissions, as UserSettings already comes in with the CGlobal header. The third constructor argument, the user's data folder for EDS files, stays out of this, because it concerns imported files and not saved settings.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,15 @@
     "  <string id=\"10001\" value=\"Info Bar\"/>\n</resource>\n";
 // An empty <resource> root still counts as a loadable language, but it overrides no text.
 const char* kChineseXml = "<?xml version=\"1.0\"?>\n<resource/>\n";
+
+// Takes the write permission from a file, which is enough to send its settings to the user's
+// folder. Returns false when the file can be written all the same, as it can by root.
+bool MakeReadOnly(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !name_share::UserSettings::CanWrite(path);
+}
 
 }  // namespace
 
@@ -88,9 +98,13 @@
 // created holding only the infobar element, with attributes in the default order.
 TEST(Settings, MissingConfigIsWrittenAtExit) {
     TempDir dir;
+    TempDir user("norvane_user");
     dir.Write("Norvane.xml", testing_support::kNorvaneXml);
+    // The program folder is writable, so the user's copy must not stand in for the missing file.
+    const std::string userConfig = "<InfobarParas ShowMsg=\"0\"/>";
+    user.Write("config.xml", userConfig);
     {
-        CGlobal global(dir.Path());
+        CGlobal global(dir.Path(), user.Path());
         EXPECT_EQ(global.Infobar(), InfobarSettings{});
         EXPECT_TRUE(global.EdsNames().empty());  // step 6 skipped: no folder scan
         global.Infobar().logLog = 1;
@@ -103,6 +117,7 @@
               std::string::npos)
         << written;
     EXPECT_EQ(written.find("ServerInfo"), std::string::npos);
+    EXPECT_EQ(user.Read("config.xml"), userConfig);  // not written either
 }
 
 TEST(Settings, MissingOrBrokenNorvaneXml) {
@@ -129,6 +144,29 @@
     }
 }
 
+// A config.xml that cannot be written sends the infobar settings to the user's folder. The next
+// start reads them from there, and the file beside the program stays as it was.
+TEST(Settings, ReadOnlyConfigIsSavedInTheUserFolder) {
+    const std::string shipped = "<?xml version=\"1.0\"?>\n<Other keep=\"1\"/>\n<InfobarParas ShowMsg=\"0\"/>\n";
+    TempDir dir;
+    TempDir user("norvane_user");
+    dir.Write("Norvane.xml", testing_support::kNorvaneXml);
+    if (!MakeReadOnly(dir.Write("config.xml", shipped))) GTEST_SKIP() << "the file stays writable for this user";
+    {
+        CGlobal global(dir.Path(), user.Path());
+        // The user has no copy yet, so the file beside the program is read.
+        EXPECT_EQ(global.Infobar(), (InfobarSettings{1, 1, 0, 0, 0, 0}));
+        global.Infobar().selBaud = 2;
+    }
+    EXPECT_EQ(dir.Read("config.xml"), shipped);
+    const std::string written = user.Read("config.xml");
+    EXPECT_NE(written.find("<Other keep=\"1\"/>"), std::string::npos) << written;
+    EXPECT_NE(written.find("SelBaud=\"2\""), std::string::npos) << written;
+
+    CGlobal again(dir.Path(), user.Path());
+    EXPECT_EQ(again.Infobar(), (InfobarSettings{1, 1, 0, 0, 0, 2}));
+}
+
 // The declared encoding is honoured, and names are returned in UTF-8.
 TEST(Settings, SettingsInGb18030) {
     TempDir dir;
@@ -192,6 +230,36 @@
     EXPECT_EQ(global.SelectLanguage(2), 0);
     EXPECT_EQ(global.SelectLanguage(-2), 0);
     EXPECT_EQ(global.CurrentLanguage(), 0);
+}
+
+// A language list that cannot be written leaves the choice in the user's folder, where the next
+// start finds it. The list beside the program keeps its own saved selection.
+TEST_F(Languages, ReadOnlyListSavesTheChoiceInTheUserFolder) {
+    TempDir user("norvane_user");
+    if (!MakeReadOnly(dir.Path("language/config.ini"))) GTEST_SKIP() << "the file stays writable for this user";
+    {
+        CGlobal global(dir.Path(), user.Path());
+        EXPECT_EQ(global.CurrentLanguage(), 1);
+        EXPECT_EQ(global.SelectLanguage(0), 1);
+        EXPECT_EQ(global.CurrentLanguage(), 0);
+    }
+    EXPECT_EQ(dir.Read("language/config.ini"), kLanguageIni);
+    EXPECT_TRUE(user.Exists("language/config.ini"));
+
+    CGlobal again(dir.Path(), user.Path());
+    EXPECT_EQ(again.CurrentLanguage(), 0);
+}
+
+// A list that can be written is the one in use, even when the user's folder holds another choice.
+TEST_F(Languages, WritableListIgnoresTheUserFolder) {
+    TempDir user("norvane_user");
+    const std::string userIni = "[LAST]\nSel=0\n";
+    user.Write("language/config.ini", userIni);
+    CGlobal global(dir.Path(), user.Path());
+    EXPECT_EQ(global.CurrentLanguage(), 1);
+    EXPECT_EQ(global.SelectLanguage(0), 1);
+    EXPECT_NE(dir.Read("language/config.ini").find("Sel=0"), std::string::npos);
+    EXPECT_EQ(user.Read("language/config.ini"), userIni);
 }
 
 // The broken English file fails to load, so the switch to it returns 0. The current index, the
